When one perspective is added to or removed from the day, every perspective card is thrown away and built again. The other cards lose their cursor position and undo steps, and keyboard focus is lost from them. Cards whose perspective is still in the day should stay as they are, in the day's order, and Tab should follow that order. If the removed card held the focus in its remove button or editor, a remaining neighbour should receive it. Undo must also not bring one day's words into another day's response.

PerspectiveCards::refresh() has only two outcomes today. It compares the model's entries with m_cards, and when the sizes are equal and each perspectiveID matches at its index, it calls update() on every card. In any other case it calls deleteLater() on all cards, hides them, clears m_cards and constructs a new card for each entry. One added perspective is therefore enough to replace widgets that have nothing to do with the change.

The cost falls on the response editor, because the cursor, the selection and the undo stack live in the QPlainTextEdit and not in the model. The response text itself survives, since the model holds it and the new card sets it again. What disappears is the place where the user was working. The branch for matching cards already cares about this, as its comment says that updating in place keeps the cursor.

Take entries A, B and C, where B's response is "Slow walk" and its cursor stands at position 5. The user removes A. Under the present lines there are two entries against three cards, so sameCards is false, all three cards go, and the new editor for B starts with its cursor at 0 and nothing to undo. Under the new lines, B and C take their existing cards, only A is left over, and B's cursor is still at 5.

I match by perspectiveID instead of by index. refresh() starts with a list of all current cards, and each entry takes the card with its ID out of that list through takeCard(). An entry that finds a card updates it, and one that finds none gets a new card. Whatever remains in the list has lost its entry and leaves. The old case of identical IDs in the same order is then just the case where every entry finds its card, so it needs no separate branch.

Taking the card out of the list matters if a day ever holds the same perspective twice. The model refuses to insert a duplicate, but the day's text comes from a file that a person can change by hand, so I do not want to rely on that. With takeCard(), the second entry finds no card left and gets its own, so m_cards keeps one card per entry. A map from ID to card would quietly put the same widget into the list twice. With only eleven perspectives, a linear search is cheap enough.

Order needs separate care. The present code appends each new card with addWidget(), which is right only because it always starts from nothing. Once cards are kept, a new entry can belong before an old card, or two kept cards can swap. I walk m_cards in order and compare each index with m_cardColumn->indexOf(card). When they differ, I take the card out of the layout and insert it at its index. Since the earlier positions are already settled, a single ascending pass is enough, and a card that is already in place is not touched.

Cards that leave are removed from the layout before this pass, because otherwise they would still occupy indices until deleteLater() takes effect. They are still hidden at once for the same reason as today, so nobody sees them beside their replacements. A new card is also still shown explicitly, because the layout would show it only on a later turn of the event loop.

Tab order is the less obvious consequence. Qt puts a newly created widget at the end of the window's focus chain, whatever its position in the layout. With every card rebuilt in order, the chain happens to agree with the screen. With a kept card B and a new card A above it, Tab would visit B first. linkTabOrder() therefore chains remove button, editor and next remove button through the whole list. It runs only when a card was placed, since refresh() also runs after ordinary typing and removing a card does not change the relative order of the rest.

Focus is the other thing to settle. The remove button takes StrongFocus, so it normally holds the focus when it is used, by mouse or by keyboard. Hiding the focused widget makes Qt pass the focus along its own chain, and for the last card that may lead out of the cards altogether. I would rather hand it to the same control of the next remaining card, or of the previous one when none follows. This has to happen before the hide, while hasFocus() still tells the truth.

In read mode both the remove button and the editor are hidden, so neither has the focus and passFocusOn() does nothing. It also does nothing when no old card remains, for example after the only card is removed, and Qt then chooses as it does now. The view sets the write mode through setEditing(), and that path needs no change. New cards still receive m_isEditing when they are constructed.

Keeping cards makes one existing weakness easier to reach. update() leaves an equal text alone, and with it the undo stack. Suppose Monday and Tuesday both hold A with an empty response, and on Monday the user types "x" and deletes it. After switching to Tuesday, the text is equal, so the stack survives, and undo puts "x" into Tuesday's response, from where textChanged sends it to the model. That already happens when both days hold the same cards, and after this change it would happen whenever they share just one.

I clear the undo stacks when the selected day changes. Doing it in update() instead would be wrong, because update() also runs when the model echoes typed text, and undo would then never work. The selected date is an instant, and going to today may assign a new time on the same day. The handler therefore compares calendar days through the store's calendar and keeps the undo steps when the day is the same. No other state is needed, because the handler carries the last day itself.

The declarations can stay as they are. The helpers need only the public accessors for the perspective ID, the remove button and the editor, so free functions in an unnamed namespace are enough. cards() still returns the cards in the order of the entries. The comment in the click handler has to change, because it says that the model rebuilds the cards, while now only the card of the removed perspective goes. Its local copies of the ID and the model remain sensible, since that card is still on its way out.

Tests should hold on to card pointers. After removing A from A, B, C, the pointers for B and C should be the same as before, with B's cursor and undo intact. Inserting before a kept card should put the new one first in both the layout and the Tab order. Removing a focused card should move the focus to the next card's remove button, and removing the last one should move it to the previous card's. A final case should type and delete a word, switch to a day with the same perspective and an empty response, and check that undo is unavailable.

@@ -12,12 +12,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
+
+namespace {
+
+// Takes the first card for `id` out of `cards`; nullptr when there is none. A card taken once is
+// not found again, so two entries can never share one.
+PerspectiveCard *takeCard(QList<PerspectiveCard *> &cards, core::PerspectiveID id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->perspectiveID() == id)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The card nearest to `card` in `before` that is not leaving: the next one, or the previous one
+// when none follows; nullptr when every card leaves.
+PerspectiveCard *nearestRemaining(const QList<PerspectiveCard *> &before,
+                                  const QList<PerspectiveCard *> &leaving, PerspectiveCard *card)
+{
+    const qsizetype start = before.indexOf(card);
+    for (qsizetype i = start + 1; i < before.size(); ++i) {
+        if (!leaving.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (!leaving.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+// When a leaving card holds the keyboard focus, gives it to the same control of the nearest card
+// that remains. Without such a card Qt chooses the next widget itself.
+void passFocusOn(const QList<PerspectiveCard *> &before, const QList<PerspectiveCard *> &leaving)
+{
+    for (PerspectiveCard *card : leaving) {
+        const bool onButton = card->removeButton()->hasFocus();
+        if (!onButton && !card->responseEditor()->hasFocus())
+            continue;
+        if (PerspectiveCard *next = nearestRemaining(before, leaving, card)) {
+            if (onButton)
+                next->removeButton()->setFocus(Qt::OtherFocusReason);
+            else
+                next->responseEditor()->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// Qt puts a new widget last in the focus chain, wherever the layout shows it; this makes Tab go
+// through the cards from top to bottom. The response labels take the focus only from a click.
+void linkTabOrder(const QList<PerspectiveCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (PerspectiveCard *card : cards) {
+        if (last)
+            QWidget::setTabOrder(last, card->removeButton());
+        QWidget::setTabOrder(card->removeButton(), card->responseEditor());
+        last = card->responseEditor();
+    }
+}
+
+} // namespace
 
 // The card's identity is the entry's perspective ID, fixed here; every text comes from the call to
 // update() at the end, so building and refreshing set them the same way.
@@ -48,9 +112,9 @@
     m_remove->setToolTip(tr("Remove Perspective"));
     m_remove->setFocusPolicy(Qt::StrongFocus);
     // The ID and model are copied into locals before the call, so nothing after it reads members
-    // of a card the model is about to replace.
+    // of a card that is about to go.
     connect(m_remove, &QToolButton::clicked, this, [this] {
-        // The model rebuilds the cards; this card is gone afterwards.
+        // Without its entry this card is hidden and deleted; the other cards stay.
         const core::PerspectiveID id = m_id;
         app::AppModel &model = m_model;
         model.removePerspective(id);
@@ -103,7 +167,7 @@
     m_editor->setAccessibleName(tr("%1 response").arg(entry.name));
     // Replacing the text moves the cursor and clears undo, so it is done only when the text really
     // differs, for example after switching days, and not when the model echoes what was just
-    // typed.
+    // typed. An equal text keeps its undo steps; PerspectiveCards drops them when the day changes.
     if (m_editor->toPlainText() != entry.response) {
         const QSignalBlocker blocker(m_editor);
         m_editor->setPlainText(entry.response);
@@ -156,6 +220,21 @@
     m_cardColumn->setSpacing(12);
     outer->addLayout(m_cardColumn);
 
+    // A card stays when both days hold its perspective, and a response equal on both is not set
+    // again, so the undo steps are dropped here: none may bring back the other day's words.
+    // Another time on the same day keeps them.
+    const auto selectedDay = [this] {
+        return m_model.store().calendar().dayOf(m_model.selectedDate());
+    };
+    connect(&m_model, &app::AppModel::selectedDateChanged, this,
+            [this, selectedDay, day = selectedDay()]() mutable {
+                const QDate newDay = selectedDay();
+                if (newDay == day)
+                    return;
+                day = newDay;
+                for (PerspectiveCard *card : std::as_const(m_cards))
+                    card->responseEditor()->document()->clearUndoRedoStacks();
+            });
     connect(&m_model, &app::AppModel::perspectiveEntriesChanged, this, &PerspectiveCards::refresh);
     refresh();
 }
@@ -170,38 +249,52 @@
         card->setEditing(isEditing);
 }
 
-// Cards are kept only when the IDs match one for one and in order: entries A, B over cards A, B
-// are updated in place, while B, A or A, B, C rebuilds every card.
+// Each entry keeps the card that already shows its perspective, wherever that card stands:
+// entries B, C over cards A, B drop card A, update card B in place and build only card C.
 void PerspectiveCards::refresh()
 {
     const QList<core::DailyPerspectiveEntry> &entries = m_model.perspectiveEntries();
-    bool sameCards = entries.size() == m_cards.size();
-    for (qsizetype i = 0; sameCards && i < entries.size(); ++i)
-        sameCards = entries[i].perspectiveID == m_cards[i]->perspectiveID();
-
-    if (sameCards) {
-        // Typing in a response rewrites the list; updating in place keeps the cursor.
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            m_cards[i]->update(entries[i]);
-    } else {
-        // deleteLater frees the cards only on a later turn of the event loop; hiding them as well
-        // takes them off screen at once, so they are never seen next to their replacements.
-        for (PerspectiveCard *card : std::as_const(m_cards))
-            card->deleteLater();
-        for (PerspectiveCard *card : std::as_const(m_cards))
-            card->hide();
-        m_cards.clear();
-        for (const core::DailyPerspectiveEntry &entry : entries) {
-            // New cards take the current mode, so a rebuild during writing shows editors straight
-            // away.
-            auto *card = new PerspectiveCard(m_model, entry, m_isEditing, this);
-            m_cardColumn->addWidget(card);
-            // A layout shows new children only on a later turn of the event loop; the
-            // card must be there as soon as the entry is.
-            card->show();
-            m_cards.append(card);
-        }
-    }
+    const QList<PerspectiveCard *> before = m_cards;
+    // Starts with every card; the ones no entry has taken after the loop have lost their entry.
+    QList<PerspectiveCard *> leaving = m_cards;
+    m_cards.clear();
+    for (const core::DailyPerspectiveEntry &entry : entries) {
+        PerspectiveCard *card = takeCard(leaving, entry.perspectiveID);
+        // Typing in a response rewrites the list; updating in place keeps the cursor. New cards
+        // take the current mode, so one added during writing shows its editor straight away.
+        if (card)
+            card->update(entry);
+        else
+            card = new PerspectiveCard(m_model, entry, m_isEditing, this);
+        m_cards.append(card);
+    }
+
+    // Hiding a card takes the focus from it, so the focus is passed on first.
+    passFocusOn(before, leaving);
+    // deleteLater frees the cards only on a later turn of the event loop; hiding them as well
+    // takes them off screen at once, so they are never seen next to their replacements.
+    for (PerspectiveCard *card : std::as_const(leaving)) {
+        m_cardColumn->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+
+    // The places before i are settled already, so one pass puts new and moved cards right.
+    bool orderChanged = false;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        PerspectiveCard *card = m_cards.at(i);
+        if (m_cardColumn->indexOf(card) == i)
+            continue;
+        m_cardColumn->removeWidget(card);
+        m_cardColumn->insertWidget(int(i), card);
+        // A layout shows new children only on a later turn of the event loop; the
+        // card must be there as soon as the entry is.
+        card->show();
+        orderChanged = true;
+    }
+    if (orderChanged)
+        linkTabOrder(m_cards);
+
     // Never show a parentless widget: it would open as a window of its own.
     if (entries.isEmpty())
         hide();
